When a channel receives all sound off (controller 120) or all notes off (controller 123) and the plug-in maps no parameter for it, the message is only counted as dropped. Notes that rely on it for their end keep sounding in the render. In that case, please end the notes that the channel still holds with ordinary note-offs at the time of the message, and do not report the message as dropped, even if no note is held. A plug-in that does map the controller should get the same parameter change as today, and other channels must not be affected.

Every control change in translateEvents takes the same route: it goes to addControllerChange, which asks the ControllerMap for a parameter and counts a drop when there is none. For a volume or filter controller that is a fair result, because the plug-in simply has no such control. Controllers 120 and 123 are different, because they are instructions about notes that are already sounding. Dropping them leaves the plug-in with note-ons that may never be answered.

Take a channel with note-ons for pitches 60 and 64 at time 0, both with velocity 100, and controller 123 with value 0 at time 48000. Under the present lines, with no parameter mapped, the output is two NoteOn actions with an amount of about 0.787, and one drop is counted. If the sender relies on controller 123 and sends no separate note-offs, both notes hang. With the change, the output also has two NoteOff actions at time 48000, for pitch 60 and then pitch 64, each with amount 0, and no drop is counted.

To do this, the translation has to know which notes are on, and it keeps no such state now. I add a small HeldNotes class in the anonymous namespace and one instance of it local to translateEvents. It follows each NoteOn and NoteOff action that a note message yields, as it is appended. Feeding it the finished HostAction rather than the MidiEvent means that the rule for velocity 0 stays in one place: a note-on with velocity 0 has already become a NoteOff by the time HeldNotes looks at it.

HeldNotes stores a count per pitch rather than a flag. If pitch 60 is switched on twice and off once, one note-on is still unanswered, and a flag would have cleared it too early. With the count, controller 123 then produces exactly one note-off for pitch 60. A note-off for a pitch that is not held changes nothing in the table, and the action itself is still passed on as it is today. I use a map per channel because data1 is a plain byte, so a malformed value above 127 cannot index past the end of anything. The channel index is the low nibble of the status byte, so 16 entries are enough.

The mapping must keep priority. If the plug-in has a parameter for controller 123, it has presumably asked to handle the message itself, so it should get the ParamChange that it gets now and no extra note-offs. That means asking the map first and releasing notes only when it has no parameter. I could call parameterFor directly in the new branch, but then the construction of the ParamChange would exist twice. Instead I call addControllerChange with a local DropCounts. If that stays empty, the change was delivered, and if it does not, the note-offs take over. The local counts are then discarded, which also keeps the message out of the caller's drop report.

I also considered sending the note-offs always, mapped or not. That would be simpler, but it would alter what a plug-in with a mapping receives today, and it could cut notes that the plug-in deliberately treats in its own way. When nothing is held and nothing is mapped, the message has no work left to do, so reporting it as dropped would only be noise. I therefore count no drop in that case either.

The amount of the generated note-offs is 0. These messages carry no release velocity, and a note-on with velocity 0 already yields a NoteOff with amount 0, so this matches the existing convention. I ignore the value byte of the controller when deciding whether to release, since the controller number alone carries the request. All sound off strictly asks for immediate silence, while a note-off lets the release stage ring. A note-off is still the closest thing among the actions that HostAction can express, and it is far better than a hanging note.

Order matters for simultaneous events. The note-offs take the time of the controller message and are appended at its position in the event list, so the output stays in time order. A note-on that follows controller 123 at the same time is not in the table yet when the release happens, so it keeps sounding. After the release the channel's table is cleared, and a second controller 123 adds nothing.

The table lives for one call of translateEvents, so it knows only the notes in that call's events. The renderer passes its events and appends to plan.actions, probably for the whole piece at once, so that scope should fit. The renderer also gives blockEnd the event list's capacity as its note limit. The generated note-offs are ordinary note events, so they should count toward that limit like the others. It remains to be checked how a very large release on the first sample of a block behaves.

Tests should pin down the unmapped case for both 120 and 123 with the times, pitches and empty drop counts, and the mapped case with one ParamChange and no note-offs. They should also cover a held note on a second channel that stays untouched, a pitch switched on twice and off once, and a note already ended by a velocity 0 note-on, which must not be released again. An unmapped controller such as 7 should still be counted as a drop, which guards against the new branch catching too much.

@@ -2,12 +2,14 @@
  * Turns MIDI events into host actions in time order. Note messages go straight through as note
  * events. Control change, channel pressure, pitch bend and program change all go through
  * addControllerChange, which asks the ControllerMap for a parameter and counts a drop when there
- * is none. blockEnd then works on the resulting action list to choose where each processing block
- * stops.
+ * is none. All sound off and all notes off are the exception: without a parameter they become
+ * note-offs for the notes that their channel still holds. blockEnd then works on the resulting
+ * action list to choose where each processing block stops.
  */
 #include "render/hostaction.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rzrender {
 
@@ -19,6 +21,10 @@
 // The 14-bit pitch bend value tops out at 16383.
 constexpr double kMaxPitchBendValue = 16383.0;
 constexpr int kPitchBendHighShift = 7;
+// The controllers that ask a channel to end its notes.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+constexpr std::size_t kChannelCount = 16;
 
 // Names the message kind in the drop key, so drops are grouped by kind as well as by reason.
 const char* controllerKind(int number) {
@@ -44,6 +50,38 @@
     return a;
 }
 
+// The notes of each channel that have been switched on and not yet off.
+class HeldNotes {
+public:
+    // Takes account of a NoteOn or NoteOff action.
+    void follow(const HostAction& a) {
+        auto& notes = notes_[a.channel];
+        if (a.kind == HostAction::Kind::NoteOn) {
+            ++notes[a.pitch];
+            return;
+        }
+        const auto held = notes.find(a.pitch);
+        if (held != notes.end() && --held->second == 0) notes.erase(held);
+    }
+
+    // Appends a note-off at the time of `e` for each unanswered note-on of its channel, lowest
+    // pitch first.
+    void release(const MidiEvent& e, std::vector<HostAction>& out) {
+        auto& notes = notes_[e.channel()];
+        // The amount is 0, as for a note-on with velocity 0. The pitch is set for each note.
+        HostAction off = noteAction(HostAction::Kind::NoteOff, e, 0);
+        for (const auto& note : notes) {
+            off.pitch = note.first;
+            out.insert(out.end(), note.second, off);
+        }
+        notes.clear();
+    }
+
+private:
+    // For each channel, the number of unanswered note-ons by pitch.
+    std::array<std::map<std::int16_t, std::size_t>, kChannelCount> notes_;
+};
+
 }  // namespace
 
 void addControllerChange(ControllerMap& map, std::int64_t time, int channel, int number, double value,
@@ -64,6 +102,7 @@
 }
 
 void translateEvents(const MidiEvents& events, ControllerMap& map, std::vector<HostAction>& out, DropCounts& drops) {
+    HeldNotes held;
     for (const MidiEvent& e : events) {
         // This is computed for every event, but only the note cases use it.
         const float byteValue = static_cast<float>(e.data2 / kMaxDataValue);
@@ -72,15 +111,25 @@
                 // A note-on with velocity 0 is a note-off, as every DAW sends it.
                 out.push_back(
                     noteAction(e.data2 > 0 ? HostAction::Kind::NoteOn : HostAction::Kind::NoteOff, e, byteValue));
+                held.follow(out.back());
                 break;
             case kNoteOff:
                 // A note-off's amount is its release velocity from data2.
                 out.push_back(noteAction(HostAction::Kind::NoteOff, e, byteValue));
+                held.follow(out.back());
                 break;
             case kPolyPressure:
                 out.push_back(noteAction(HostAction::Kind::PolyPressure, e, byteValue));
                 break;
             case kControlChange:
+                if (e.data1 == kAllSoundOffController || e.data1 == kAllNotesOffController) {
+                    // A plug-in that maps the message gets the parameter change alone. Otherwise
+                    // the note-offs do its work, so it does not count as dropped.
+                    DropCounts unmapped;
+                    addControllerChange(map, e.time, e.channel(), e.data1, e.data2 / kMaxDataValue, out, unmapped);
+                    if (!unmapped.empty()) held.release(e, out);
+                    break;
+                }
                 addControllerChange(map, e.time, e.channel(), e.data1, e.data2 / kMaxDataValue, out, drops);
                 break;
             case kChannelPressure:
